A naming table of version 1 can store its own language tags, and its name records refer to them by language numbers from 0x8000 up. Today every name with such a number is reported as "und", so the language that the font states is lost, and a US English name stated this way is not moved to the front of the family names.

Such names should carry the table's tag in its customary letter case, such as "en-US" or "zh-Hant-TW". The same text under two different tags then counts as two names. A missing or malformed tag should still give "und", and other language numbers should keep today's results.

The language of a decoded name starts out as "und" in `read_names`, and for platform 3 it is meant to come from `windows_language`. That function knows a fixed set of numbers and answers "und" by default. Platform 0 numbers are not interpreted at all, as the comment above the decoding branch says. Nothing there looks at the strings that the naming table itself may hold for languages.

That is a real gap, because a version 1 naming table has a second way of stating a language. After its name records come a count and a list of language-tag records, each with a length and an offset into the same storage area as the names. A name record whose language number is 0x8000 or more refers to one of these: 0x8000 is tag 0, 0x8001 is tag 1. The tag is UTF-16BE text such as "en-US".

The loss matters beyond the label. `family_names_with_id` moves names whose language equals "en-US" to the front with a `stable_partition`. A US English name stated through a tag is "und" today, so it stays wherever the table put it. The font database reads its face descriptions through `read_face_info`, so it sees the less useful order as well as the missing language.

Take a version 1 table with two name records, both on platform 3 with encoding 1. The first is "Beispiel" with language 0x8000, the second is "Sample" with language 0x8001, and the tags are "de" and "en-us". At present `windows_language` answers "und" for both numbers, and the partition finds nothing to move, so "Beispiel" stays first. With the tags read, the languages are "de" and "en-US", and "Sample" comes first.

The positions in that example are easy to check. Two records of 12 bytes after a 6-byte header put the tag count at byte 30. The tag records start at byte 32 with four bytes each, so tag 1 has its length at byte 36 and its offset at byte 38. The string then starts at the storage offset plus the tag's own offset, which is the same rule that names follow.

I want the lookup to depend on the table and not on the platform, since the meaning of numbers from 0x8000 up is the same for all platforms in a version 1 table. The natural place is therefore just before `out.push_back`, after the branches have decoded the text and given their own answer. An entry that the branches skip with `continue` never gets that far, so no tag is decoded for a name that is thrown away.

Extending the switch in `windows_language` would be the wrong approach. It receives only a number, and 0x8001 means a different language in each font. Giving it the table would mix a fixed mapping with a lookup in untrusted data, and it would still not serve platform 0. I leave its results alone and only note at its default that these numbers are resolved later.

I also considered decoding the whole tag list into a vector before the loop. Most fonts probably have no tags, and `read_names` deliberately decodes only what the face's information uses. A lookup per name needs a few bounded reads and one short string, so `tagged_language` reads a tag when a name asks for it and keeps no state.

Copying the tag as it stands would not be enough. Language tags are case-insensitive, but the partition compares with "en-US" exactly, so "en-us" or "EN-US" would miss the front. I therefore bring the tag into the customary form: lower case throughout, except that later two-character parts become upper case and later four-character parts get a capital first letter. "zh-hant-tw" thus becomes "zh-Hant-TW". Parts after a single-character part stay in lower case, so "en-ca-x-ca" becomes "en-CA-x-ca".

The tag comes from a font file, so its shape needs checking too. Each part must have 1 to 8 ASCII letters or digits, and the first must have at least two characters and be letters only. An empty tag, "en--us", "en-" and "en_US" all fail and give "und". A private tag such as "x-foo" fails as well, which is right here because it names no known language. Non-ASCII text fails because its UTF-8 bytes are neither letters nor digits.

Every read goes through `read_u16`, and the string range goes through `fits`, as it does for names. A version other than 1, a missing tag count, an index at or beyond that count, a tag record cut off by the end of the table, or a string outside the table each gives "und". In all these cases the name itself is kept, since its text has already been decoded and a bad tag should not cost the family name.

Numbers below 0x8000 never reach the new lookup, so 0x0409 still gives "en-US". In a version 0 table, 0x8001 on platform 3 gives "und" today, and it gives "und" afterwards because the version test fails. The arithmetic `language - kFirstTaggedLanguage` is safe because the only call is guarded by the comparison with the same constant.

One consequence deserves attention. Family names are kept once per pair of text and language, so the same text under "de" and "fr" tags probably collapses into a single "und" name today, and it becomes two names afterwards. That matches how names with distinct Windows numbers are meant to behave, and the `FamilyName` type exists to record exactly that pair. Callers already have to accept several names per face, so no signature changes.

Tests should build a small version 1 naming table and check the languages and the order from the "Beispiel" and "Sample" example, including the change from "en-us" to "en-US". A Unicode platform name with language 0x8000 should get its tag too. The same bytes with version 0 should give "und" for both names in table order. Further cases should cover an index equal to the tag count, a tag whose string runs past the table, and a malformed tag, each keeping the name with "und". The comments that describe how languages are found have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * collection out as a file of its own. `SfntFace::open` checks the table directory, `table` finds
  * tables through it, and the readers take big-endian fields from them at fixed offsets. The
  * integer reads give none past the end, so a short table leads to a default or a fallback. The
- * bytes given to `open` must outlive the face and its table views.
+ * bytes given to `open` must outlive the face and its table views. The language of a name comes from
+ * its platform's number or, in a version 1 naming table, from a language tag that the table stores.
  */
 #include "core/fonts/sfnt_reader.hpp"
 
@@ -39,6 +40,10 @@
     out[offset + 2] = char(value >> 8);
     out[offset + 3] = char(value);
 }
+
+// The first language number without a fixed meaning: in a version 1 naming table, 0x8000 refers to the
+// table's own language tag 0, 0x8001 to tag 1, and so on, whatever the platform.
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
 
 // Mac OS Roman, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kMacRoman = {
@@ -114,12 +119,80 @@
     case 0x0419:
         return "ru-RU";
     default:
+        // Also reached by numbers from `kFirstTaggedLanguage` up, which `read_names` resolves later.
         return "und";
     }
 }
 
-// One decoded name. `mac` marks Macintosh entries, which the lookups rank behind the others with
-// the same name id.
+// Whether one lower-case part of a language tag is well formed: 1 to 8 ASCII letters or digits. The
+// first part names the language, so it needs at least two characters and takes letters only.
+bool is_language_subtag(std::string_view subtag, bool first) {
+    if (subtag.size() < (first ? 2u : 1u) || subtag.size() > 8)
+        return false;
+    return std::all_of(subtag.begin(), subtag.end(), [first](char c) {
+        return (c >= 'a' && c <= 'z') || (!first && util::is_ascii_digit(c));
+    });
+}
+
+// Gives a language tag in its customary letter case, so that "en-us" becomes "en-US" and
+// "zh-hant-tw" becomes "zh-Hant-TW"; none when a part of it is malformed.
+std::optional<std::string> normalized_language_tag(std::string_view tag) {
+    std::string out;
+    bool after_singleton = false;
+    std::size_t start = 0;
+    while (true) {
+        const bool first = start == 0;
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        std::string subtag = util::ascii_lower(tag.substr(start, end - start));
+        if (!is_language_subtag(subtag, first))
+            return std::nullopt;
+        // Regions are written in upper case and scripts with a capital. What follows a part of one
+        // character is an extension or private, and stays in lower case: "en-CA-x-ca".
+        if (!first && !after_singleton) {
+            if (subtag.size() == 2)
+                subtag = util::ascii_upper(subtag);
+            else if (subtag.size() == 4)
+                subtag[0] = util::ascii_upper(subtag[0]);
+        }
+        if (subtag.size() == 1)
+            after_singleton = true;
+        if (!first)
+            out += '-';
+        out += subtag;
+        if (end == tag.size())
+            return out;
+        // After a trailing hyphen the next part is empty, which the check above refuses.
+        start = end + 1;
+    }
+}
+
+// The language behind a number from `kFirstTaggedLanguage` up, in a naming table with `name_count`
+// records and its strings at `storage`. Gives "und" when the table is not of version 1 or its tag is
+// missing, out of range or malformed.
+std::string tagged_language(std::string_view table, std::uint16_t name_count, std::uint16_t storage,
+                            std::uint16_t language) {
+    if (read_u16(table, 0) != 1)
+        return "und";
+    // The tag count follows the name records, and after it come tag records of four bytes: a length
+    // and an offset into the storage area. With 2 names the count is at byte 30, tag 1 at byte 36.
+    const std::uint64_t tags = 6 + 12 * std::uint64_t(name_count);
+    const std::uint32_t index = std::uint32_t(language - kFirstTaggedLanguage);
+    auto tag_count = read_u16(table, tags);
+    if (!tag_count || index >= *tag_count)
+        return "und";
+    const std::uint64_t record = tags + 2 + 4 * std::uint64_t(index);
+    auto length = read_u16(table, record);
+    auto offset = read_u16(table, record + 2);
+    if (!length || !offset)
+        return "und";
+    const std::uint64_t start = std::uint64_t(storage) + *offset;
+    if (!fits(table, start, *length))
+        return "und";
+    return normalized_language_tag(decode_utf16be(table.substr(start, *length))).value_or("und");
+}
+
+// One decoded name, with "und" for a language that is not known. `mac` marks Macintosh entries,
+// which the lookups rank behind the others with the same name id.
 struct NameEntry {
     std::uint16_t name_id;
     std::string text;
@@ -129,7 +202,8 @@
 
 // The decodable entries of a naming table, in table order: those the face's information uses (family,
 // subfamily, PostScript name, typographic family and subfamily), not the long licence and description
-// texts, whose decoding would cost more than the rest of the face.
+// texts, whose decoding would cost more than the rest of the face. A language tag is likewise decoded
+// only for an entry that is kept and refers to it.
 std::vector<NameEntry> read_names(std::string_view table) {
     std::vector<NameEntry> out;
     auto count = read_u16(table, 2);
@@ -159,7 +233,8 @@
         std::string_view raw = table.substr(start, *length);
         NameEntry entry{*name_id, {}, "und"};
         // Platform 0 and these three Windows encodings are decoded as UTF-16BE. Platform 0
-        // language numbers are not interpreted, so such entries keep "und".
+        // language numbers have no meaning of their own, so such entries keep "und" unless the
+        // number refers to a language tag, which is looked up below for all platforms.
         if (*platform == 0 || (*platform == 3 && (*encoding == 0 || *encoding == 1 || *encoding == 10))) {
             entry.text = decode_utf16be(raw);
             if (*platform == 3)
@@ -171,6 +246,10 @@
         } else {
             continue;
         }
+        // Done last, so that no tag is decoded for an entry skipped above. A tag that cannot be
+        // used leaves the name in place with "und".
+        if (*language >= kFirstTaggedLanguage)
+            entry.language = tagged_language(table, *count, *storage, *language);
         out.push_back(std::move(entry));
     }
     return out;
@@ -191,7 +270,8 @@
         }
     }
     // The stable partition brings the "en-US" names to the front and otherwise keeps the order
-    // built above, so a Windows "en-US" name still comes before a Macintosh one.
+    // built above, so a Windows "en-US" name still comes before a Macintosh one. The exact
+    // comparison also finds names with a language tag, whose letter case is normalized.
     std::stable_partition(out.begin(), out.end(), [](const FamilyName& n) { return n.language == "en-US"; });
     return out;
 }
